The records and results commands can only print their list to standard output, although records offers --csv for use in a spreadsheet. A teacher who wants to keep a list has to know shell redirection, which creates or empties the target even when the command then ends with a complaint. Both commands should accept --output with the name of a new file. A file that already exists should be refused, and no file should remain when the command complains or the writing fails. Without --output, both commands should behave as they do today. The help should explain the option.

Both list commands end in a direct call with `std::cout` and `std::cerr`, so the list can go nowhere but standard output. The records command also has `--csv`, described as "As CSV, for a spreadsheet", and a spreadsheet wants a file. The tool itself offers no way to make one.

Shell redirection is the workaround, and it has a real weakness here. The shell creates or empties the target before the program starts. If `--class` names a class that does not exist, the complaint goes to `std::cerr`, and the teacher is left with an empty or partial file. If that file held last month's list, the list is gone.

I want to solve this with the streams that the commands already take. `ListRecords` and `ListResults` both receive a `ListRequest`, an output stream and a complaint stream, and return 0 when all is well and 1 after a complaint. Nothing in them has to know about files, so `ListRequest` needs no new member. The file name can be a local string in `main` beside `listed`, shared by both subcommands for the same reason that `listed` is shared: only one subcommand runs.

The obvious version hands the command a `std::ofstream` in place of `std::cout`, but that repeats the shell's mistake, because the file exists before the command has succeeded. Instead, `RunList` lets the command write into a `std::ostringstream` and creates the file only after status 0. The cost is one list held in memory, which is small for the records of a school. On any other status, that status is returned, the complaints are already on `std::cerr`, and the buffered text is dropped.

For an existing file I choose refusal, through `CLI::NonexistentPath` on the option. The other options already use CLI11 checks such as `CLI::ExistingDirectory`, so a bad name is reported in the same way, before any command runs. It also means that a slip of the keyboard cannot replace one of the record files in the shared folder with a list. The price is that a teacher must choose a new name or delete the old list first, and the footer has to say so.

Writing can still fail after that check: the directory in the name may not exist, or the disk may fill up. `WriteList` therefore closes the file before it tests the stream, because buffered text may only reach the disk at that point. If opening fails, the stream is already in a failed state, so the same test catches both cases. The user then sees the file name followed by ": cannot be written", and the exit status is 1, which matches the tool's convention for complaints.

A failed write needs one more step. A partial file could pass for a complete list, and the existence check would refuse the same name on the next attempt. So `WriteList` removes the file, but only if it was actually opened. If the open failed, whatever has that name was not made by this run and must be left alone.

Take `records --class 3 --csv --output march.csv` followed by the folder. Under the present lines `--output` is not an option of records, so CLI11 rejects the command line and `CLI11_PARSE` returns its error status. Under the new lines, if class 3 exists and `march.csv` does not, the CSV text goes into `march.csv`, standard output says "List written to march.csv", and the status is 0. If nobody matches class 3, the complaint appears as usual, the status is 1 and `march.csv` is not created.

Without the option, the string stays empty and `RunList` calls the command directly with `std::cout` and `std::cerr`, so text, order and status are what they are now. An empty value for the option ends up on the same path, which seems harmless. I open the file in the default text mode, so line endings are treated as they are for standard output by default. The confirmation line goes to `std::cout` only after a successful write, so it can never get into the saved list.

The dispatch needs a little care with names. `ListRecords` is found today through its `roster_tool` argument, but that lookup only works in a call. Passing the function to `RunList` requires the qualified name, as does `ListResults`, so the comment above the dispatch has to be reworded along with the calls. A `std::function` parameter fits both functions, since their signatures are identical. The comment about the shared `ListRequest` should also mention the shared file name.

Tests should run the built program, because all of this lives in `main` and its helpers. They should pin down that the file's contents equal what the same command prints without `--output`, for both records and results. They should also check that an existing file is refused with its contents unchanged, that an unknown class leaves no file behind, and that a name inside a missing directory gives status 1 with the complaint. A plain run without the option should keep its present output.

@@ -1,8 +1,12 @@
 // roster-tool: makes and checks the record files of an installation on a network, and shows and
 // erases what its students have done.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "roster_tool/commands.h"
 
@@ -24,6 +28,13 @@
 void AddWhose(CLI::App& command, Whose& whose) {
   command.add_option("--class", whose.className, "Name or number of a class");
   command.add_option("--student", whose.student, "Name of a student; or, with a class, number");
+}
+
+// Left out, the output stays "", for the screen.  CLI11 refuses a file that is there before any
+// command runs, so that a list never takes the place of a record file by mistake.
+void AddOutput(CLI::App& command, std::string& output) {
+  command.add_option("--output", output, "New file for the list, in place of the screen")
+      ->check(CLI::NonexistentPath);
 }
 
 void AddMake(CLI::App& command, MakeRequest& request) {
@@ -50,6 +61,37 @@
   AddFolder(command, request.folder);
 }
 
+// ListRecords or ListResults.
+using ListCommand = std::function<int(const ListRequest&, std::ostream&, std::ostream&)>;
+
+// Whether all of the text could be written.  If not, no part of it stays.
+bool WriteList(const std::string& text, const std::string& output) {
+  std::ofstream file(output);
+  const bool opened = file.is_open();
+  file << text;
+  // Closed before the test, since a full disk may show only now.
+  file.close();
+  if (file) return true;
+  // Part of a list could pass for all of it, and the next try would be refused because of it.
+  if (opened) std::remove(output.c_str());
+  return false;
+}
+
+// Lists to the screen, or to the output file when one is named.  The file is made only after the
+// command has ended well, so that a complaint leaves none behind.
+int RunList(const ListCommand& list, const ListRequest& request, const std::string& output) {
+  if (output.empty()) return list(request, std::cout, std::cerr);
+  std::ostringstream text;
+  const int status = list(request, text, std::cerr);
+  if (status != 0) return status;
+  if (!WriteList(text.str(), output)) {
+    std::cerr << output << ": cannot be written\n";
+    return 1;
+  }
+  std::cout << "List written to " << output << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +106,8 @@
       "has\n"
       "in the rosters that are overwritten, and a new name gets one that nobody had there, and "
       "that\n"
-      "stands in no record.");
+      "stands in no record.\n"
+      "The file of --output must not be there yet, and is made only when all goes well.");
 
   MakeRequest made;
   AddMake(*app.add_subcommand("make", "Make the record files from two CSV files"), made);
@@ -74,11 +117,14 @@
   CLI::App* records = app.add_subcommand("records", "List the records of students");
   AddWhose(*records, listed.whose);
   records->add_flag("--csv", listed.csv, "As CSV, for a spreadsheet");
+  std::string output;
+  AddOutput(*records, output);
   AddFolder(*records, listed.folder);
-  // records and results fill the same ListRequest; only one subcommand runs, so their options
-  // never mix.
+  // records and results fill the same ListRequest and the same output; only one subcommand runs,
+  // so their options never mix.
   CLI::App* results = app.add_subcommand("results", "Show the diagnostic results of students");
   AddWhose(*results, listed.whose);
+  AddOutput(*results, output);
   AddFolder(*results, listed.folder);
   EraseRequest erased;
   AddErase(*app.add_subcommand("erase", "Erase records or diagnostic results"), erased);
@@ -87,12 +133,13 @@
   // status.
   CLI11_PARSE(app, argc, argv);
   const std::string command = app.get_subcommands().front()->get_name();
-  // Make, ListRecords and EraseFrom are found through their roster_tool arguments; Check takes
-  // only a std::string and streams, so it is named in full.
+  // Make and EraseFrom are found through their roster_tool arguments.  Check takes only a
+  // std::string and streams, and ListRecords and ListResults are handed on without a call, so
+  // these are named in full.
   if (command == "make") return Make(made, std::cout, std::cerr);
   if (command == "check") return roster_tool::Check(checked, std::cout, std::cerr);
-  if (command == "records") return ListRecords(listed, std::cout, std::cerr);
-  if (command == "results") return ListResults(listed, std::cout, std::cerr);
+  if (command == "records") return RunList(roster_tool::ListRecords, listed, output);
+  if (command == "results") return RunList(roster_tool::ListResults, listed, output);
   // erase is the only subcommand left here.
   return EraseFrom(erased, std::cout, std::cerr);
 }
